A test that watches a variable learns only how many messages it sent. A temporary change and a final one count alike, so a wrong message kind, a wrong order or a stale value goes unnoticed as long as the total is right. Let the test app find out, for a watched variable, how many messages of a given kind arrived, and for each message in order, its kind and the value the variable held on arrival. It should also be able to empty the record between steps. The existing total, and its -1 for an unwatched variable, must stay.

SVariableWatch is the receiver that the test app hangs on a variable. Its ReceiveMessage leaves both parameters unnamed and does one thing, which is to increment the atomic nMessages. The message kind and the state of the variable at that moment are lost as soon as the call returns. FlatTest_nVariableMessages can therefore answer only with a total, or with -1 when no watch exists under the name.

That total is weak evidence for a flat interface that sets variables. YBroadcaster::EMessage separates eTempValueChanged, which is 1, from eValueChanged, which is 2, and YVariable keeps separate lists of temporary and final values. An export that sets the final value where it should set the temporary one still sends a message, and so the count still matches what the test expects.

Take a variable that is watched, then given the temporary value "3" and afterwards the value "4", and assume that each setter broadcasts one message. Under the present lines FlatTest_nVariableMessages answers 2. If the two calls arrive in the opposite order, or if both go to the final value, it also answers 2. With a record per message, the correct run reads as code 1 with "3" and then code 2 with "4", while a run with both calls on the final value reads as code 2 twice.

The smallest step would be one counter per kind. It would catch the wrong kind, but not the wrong order and not a wrong value. A list of messages gives the total, the count per kind and the order from a single source, so the answers cannot contradict each other. I therefore let the list replace the atomic counter instead of keeping both.

The value has to be taken when the message arrives. If the test asked for it later, it would get whatever the variable holds by then, which in the example is "4" for both messages. For eTempValueChanged I read temporary value 0, and for the other kinds value 0, because those are the values that the messages are about.

Reading the variable inside ReceiveMessage is safe as far as locks go. YVariable releases its mutex before any broadcast, and the link mutex in the broadcaster is not held while a receiver runs. I read the value before taking the watch's own mutex, so that no foreign lock is ever acquired under it. ReceiveMessage also does not touch s_oWatchMutex, which FlatTest_WatchVariable holds while it registers the receiver.

The message with code 0, eBroadcasterDestroyed, needs care. It is sent from the destructor of YBroadcaster, when the YVariable part of the object is already gone, so casting the sender and reading a value from it would be undefined behaviour. The watch keeps a std::weak_ptr to its variable instead. By then the pointer has expired, lock() gives an empty pointer, and the message is recorded with an empty value.

The weak pointer has a second advantage, which is that the watch does not keep the variable alive. A shared pointer would change when a replaced variable is destroyed, and with it the moment at which the destruction message is sent. It would also leave the watch influencing the very behaviour it is meant to observe. The watch receives the variable in its constructor, before AddReceiver runs, so even the first message finds it set.

One limit remains when several threads set the same variable. Between the broadcast and the read, another thread may already have stored a newer value, and the record then shows that newer one. The message carries no value of its own, so a receiver cannot do better. The comment says that the value is the one read on arrival, and tests that compare values should set the variable from one thread.

For access from the app I prefer an index over one joined text. A variable's value can contain a line feed or any other separator, so a joined text would need escaping that both sides have to agree on. With an index, one export answers the message code and another the value. An index past the record, a negative one or an unwatched name gives -1 as the code, which no member of EMessage uses, and an empty text as the value.

Because the value export answers an empty text both for a missing message and for a message with an empty value, a test should check the code first. The text is returned through szToApi, so the caller owns the block, as with the other text exports of the interface.

Emptying the record matters once tests address messages by position. Watching a name again changes nothing today, because the existing watch is found and kept, and I leave that alone since a caller may watch twice and compare totals. An explicit call that clears the record lets a later step start at index 0. After it, FlatTest_nVariableMessages answers 0 rather than -1, because the variable is still watched.

All the readers need the same lookup by lower-cased name, so I move it into one helper that takes s_oWatchMutex and returns the watch or null. Using the pointer after that mutex is released is fine because watches are never freed, as the comment on s_mapWatches states. The messages themselves are guarded by the watch's own mutex, so a broadcast on another thread can append while the app reads.

A test should pin down the example above: total 2, one message of kind 1, one of kind 2, codes 1 and 2 in that order with "3" and "4", and -1 at index 2. It should then clear the record and expect a total of 0, and ask for a name that was never watched and expect -1. The signature and the answers of FlatTest_nVariableMessages stay as they are, so callers that use just the total need no change.

@@ -1,13 +1,15 @@
 // What the flat interface's test app needs of C++ beside the engine's exports, loaded into
 // the engine process next to the app: structures sent back and forth by value, handles the
 // engine's families do not make (empty ones, second shares, progress objects), and engine
-// state the app cannot reach otherwise. Test code only; never shipped.
+// state the app cannot reach otherwise, the messages a variable sends included. Test code
+// only; never shipped.
 
 #include "Runtime/ActionProgress.h"
 #include "Runtime/AppEnvironment.h"
 #include "Runtime/Broadcaster.h"
 #include "Runtime/Environment.h"
 #include "Runtime/LogFile.h"
+#include "Runtime/Variable.h"
 #include "Utilities/FlatStructures.h"
 #include "Utilities/Handle.h"
 
@@ -17,8 +19,10 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #define FLAT_TEST extern "C" __attribute__((visibility("default")))
@@ -59,14 +63,86 @@
     return iBefore == iTagBefore && fAfter == fTagAfter ? oAnswer : T{};
 }
 
+// Records what one variable sends: every message in order, with the value read from the
+// variable when the message arrived.
 struct SVariableWatch : IYReceiver
 {
-    void ReceiveMessage(YBroadcaster::EMessage, YBroadcaster*) override { ++nMessages; }
-    std::atomic<int> nMessages{0};
+    struct SMessage
+    {
+        int iMessage = -1; // a YBroadcaster::EMessage; -1: no message
+        QString strValue;
+    };
+
+    explicit SVariableWatch(const std::shared_ptr<YVariable>& poVariable) : m_poVariable(poVariable) {}
+
+    void ReceiveMessage(YBroadcaster::EMessage eMessage, YBroadcaster*) override
+    {
+        // Read before m_oMutex is taken: no other lock is acquired under it.
+        SMessage oReceived;
+        oReceived.iMessage = eMessage;
+        oReceived.strValue = strValueFor(eMessage);
+        std::lock_guard oLock(m_oMutex);
+        m_aMessages.push_back(std::move(oReceived));
+    }
+
+    int nMessages() const
+    {
+        std::lock_guard oLock(m_oMutex);
+        return int(m_aMessages.size());
+    }
+
+    int nMessagesOfKind(int iMessage) const
+    {
+        std::lock_guard oLock(m_oMutex);
+        int n = 0;
+        for (const SMessage& o : m_aMessages)
+            if (o.iMessage == iMessage)
+                ++n;
+        return n;
+    }
+
+    // The message at that position, or an SMessage with code -1 when there is none.
+    SMessage oMessage(int iIndex) const
+    {
+        std::lock_guard oLock(m_oMutex);
+        return iIndex >= 0 && iIndex < int(m_aMessages.size()) ? m_aMessages[iIndex] : SMessage{};
+    }
+
+    void Clear()
+    {
+        std::lock_guard oLock(m_oMutex);
+        m_aMessages.clear();
+    }
+
+private:
+    // Temporary value 0 for a temporary change, value 0 otherwise. Empty when the variable is
+    // being destroyed: the weak pointer has expired before eBroadcasterDestroyed is sent.
+    QString strValueFor(YBroadcaster::EMessage eMessage) const
+    {
+        const std::shared_ptr<YVariable> poVariable = m_poVariable.lock();
+        if (!poVariable)
+            return QString();
+        if (eMessage != YBroadcaster::eTempValueChanged)
+            return poVariable->strValue();
+        const std::vector<YVariable::SValue> aTempValues = poVariable->vecTempValues();
+        return aTempValues.empty() ? QString() : aTempValues.front().strText;
+    }
+
+    const std::weak_ptr<YVariable> m_poVariable; // weak: a watch keeps no variable alive
+    mutable std::mutex m_oMutex;                 // guards m_aMessages
+    std::vector<SMessage> m_aMessages;
 };
 
 std::mutex s_oWatchMutex;
 std::map<QString, SVariableWatch*> s_mapWatches; // never freed: receivers for the process
+
+// The watch on the variable of that name (any letter case); null when it is not watched.
+SVariableWatch* poWatchOn(const char* szName)
+{
+    std::lock_guard oLock(s_oWatchMutex);
+    auto it = s_mapWatches.find(QString::fromUtf8(szName).toLower());
+    return it == s_mapWatches.end() ? nullptr : it->second;
+}
 
 } // namespace
 
@@ -182,7 +258,8 @@
     return YEnvironment::oGlobal().poFindVariable(QString::fromUtf8(szName)) != nullptr;
 }
 
-// Counts the messages the variable (created when absent) sends from now on.
+// Records the messages the variable (created when absent) sends from now on. Watching it
+// again changes nothing: the record goes on.
 FLAT_TEST void FlatTest_WatchVariable(const char* szName)
 {
     const QString strName = QString::fromUtf8(szName).toLower();
@@ -190,16 +267,46 @@
     SVariableWatch*& poWatch = s_mapWatches[strName];
     if (!poWatch)
     {
-        poWatch = new SVariableWatch;
-        YEnvironment::oGlobal().poVariable(strName, true)->AddReceiver(poWatch);
-    }
-}
-
+        const std::shared_ptr<YVariable> poVariable = YEnvironment::oGlobal().poVariable(strName, true);
+        poWatch = new SVariableWatch(poVariable);
+        poVariable->AddReceiver(poWatch);
+    }
+}
+
+// The number of messages on record; -1 when the variable is not watched.
 FLAT_TEST int FlatTest_nVariableMessages(const char* szName)
 {
-    std::lock_guard oLock(s_oWatchMutex);
-    auto it = s_mapWatches.find(QString::fromUtf8(szName).toLower());
-    return it == s_mapWatches.end() ? -1 : it->second->nMessages.load();
+    const SVariableWatch* poWatch = poWatchOn(szName);
+    return poWatch ? poWatch->nMessages() : -1;
+}
+
+// As above, of the messages with that YBroadcaster::EMessage code.
+FLAT_TEST int FlatTest_nVariableMessagesOfKind(const char* szName, int iMessage)
+{
+    const SVariableWatch* poWatch = poWatchOn(szName);
+    return poWatch ? poWatch->nMessagesOfKind(iMessage) : -1;
+}
+
+// The YBroadcaster::EMessage code of the message at that position, oldest first; -1 when
+// there is none or the variable is not watched.
+FLAT_TEST int FlatTest_iVariableMessage(const char* szName, int iIndex)
+{
+    const SVariableWatch* poWatch = poWatchOn(szName);
+    return poWatch ? poWatch->oMessage(iIndex).iMessage : -1;
+}
+
+// The value the variable held when that message arrived; empty when there is no such message.
+FLAT_TEST char* FlatTest_strVariableMessageValue(const char* szName, int iIndex)
+{
+    const SVariableWatch* poWatch = poWatchOn(szName);
+    return szToApi(poWatch ? poWatch->oMessage(iIndex).strValue : QString());
+}
+
+// Empties the record; the variable stays watched.
+FLAT_TEST void FlatTest_ClearVariableMessages(const char* szName)
+{
+    if (SVariableWatch* poWatch = poWatchOn(szName))
+        poWatch->Clear();
 }
 
 FLAT_TEST void FlatTest_AddShaperTime(const char* szShaper, int iMilliseconds)
